The integer field's spin buttons and arrow keys move the number by 1 and by nothing else, although the field covers the whole signed 32-bit range. Changing 1500 to 2500 by stepping takes a thousand steps, so users have to retype the number. I want larger steps while modifier keys are held: 10 with Shift, 100 with Ctrl and 1000 with both, for the arrow keys and the spin buttons alike. Steps must still stop at the ends of the range, and a spin button that can take the number no further should look inactive. Plain steps stay at 1.

Stepping goes through one function, Step, which receives a direction, adds it to GetNumber() and clamps the sum to INT_MIN and INT_MAX. The spin click passes 1 or -1 depending on which half was hit, and VK_UP and VK_DOWN do the same from the keyboard. The direction therefore doubles as the distance, and there is no way to ask for anything but a single unit.

That suits small counts but not a field that covers every int. A number of a few thousand is already out of practical reach for the arrows, and the user has to type it again. The modifier keys are free for this purpose, because neither the click handler nor the two arrow cases look at them.

I keep direction as a pure sign and let Step work out the distance from the keys that are held. The alternative is to have the callers pass 10 or 100, which Step's arithmetic would already accept. But then the mouse and keyboard paths would each need the same key test, and they could drift apart. With the test inside Step, both calls stay as they are and get the same distances.

The distances are 1, 10, 100 and 1000. Shift multiplies by 10 and Ctrl by 100, so holding both gives 1000 without a separate rule. Powers of ten fit a decimal field: each step changes one digit position plus any carry, and the user can see which one.

Take the text "1500" with Ctrl held and the up arrow pressed. Under the present code, GetNumber() gives 1500, direction is 1 and the field shows 1501. Under the new code the distance is 1 times 100, so it shows 1600. Without a modifier the distance is 1 and the result is still 1501. An empty field reads as 0, so Shift and Ctrl with the down arrow give -1000 where the field gives -1 today.

I considered snapping a larger step to the next round multiple, so that 1234 would become 1240 with Shift. I prefer plain addition: it keeps the lower digits, and a step up followed by the same step down returns to the starting number as long as no end of the range comes between them. Snapping would lose the original number without any sign of it.

The ends need care, since a step of 1000 can overshoot where a step of 1 could only touch the limit. The present sum is taken in long long before the clamp, and I keep it that way, with the distance itself a long long. From 2147483600, Ctrl and up give the sum 2147483700, which clamps to INT_MAX, 2147483647. Today the same key gives 2147483601. Stepping back down by 100 then gives 2147483547 and not the starting number. That is the price of stopping on the limit, and I find it better than refusing the step, because it lets the user reach the limit itself.

Because larger steps can run into a limit from some distance away, the field should show when that has happened. Both spin buttons are currently drawn with a bare DFCS_SCROLLUP or DFCS_SCROLLDOWN whatever the number is. I add DFCS_INACTIVE to the up button when the number equals INT_MAX and to the down button when it equals INT_MIN. The drawing context already defines that flag, so it needs nothing new from the platform. For any number between the two limits, both states are the same as today.

An inactive button still accepts clicks, and that is deliberate. If the user types an over-long text such as "99999999999", GetNumber() clamps it to INT_MAX, so the up button is drawn inactive. A step up still replaces the text with 2147483647, which is the behaviour that the existing comment in Step describes. Ignoring the click would leave the misleading text in the field. The painted state follows the number the field stands for and not the raw characters, which matches what the cell will receive.

To read the keys I use GetKeyState from the platform, which is negative while a key is down. The click handler also receives a flags argument that probably carries modifier bits, but OnKeyDown's flags are the KF_* key flags and not modifiers, so one source for both paths is simpler. GetPlatform() is valid only for created windows, while Step otherwise works on an editor that has no window. The helper therefore checks IsWindow() first and answers 1 when there is none, so stepping such an editor keeps working as it does now.

The two key codes become local constants with their Win32 values, 0x10 for Shift and 0x11 for Ctrl. The platform layer follows Win32 numbering for its other constants, so these are probably right, but I still want to check them against its own key list. The helpers can stay file-local functions because they need only the window, or a flag and a bool, and no private member. The class declaration therefore does not change.

One dependency remains on the keyboard side. HandleEditKey gets each key before the switch does, and it is given the key code alone. The arrow cases exist, so it presumably lets plain arrows through. Whether it asks for the modifiers itself and takes a modified arrow for navigation still has to be checked. If it does, that combination keeps its present meaning and the spin buttons still offer the larger step.

Two comments become inaccurate. The one in the click handler promises +1 and -1, so it has to say that the halves give the direction and that Step picks the distance. The summary at the top of the file should name the step sizes and the inactive buttons, since it is the natural place to look them up. A short remark at the arrow cases saves the reader from wondering why Step(1) can move the number by 100.

Tests should cover the four modifier combinations from one starting number, once with a key and once with a click on each half. They should also pin 2147483600 with Ctrl and up landing on INT_MAX, the mirrored case near INT_MIN, and an unmodified step that still moves by 1. A paint test can check that DFCS_INACTIVE appears on the up button alone at INT_MAX, on the down button alone at INT_MIN, and on neither at 0. Finally, stepping an editor that was never created should give a step of 1 and not touch the platform.

@@ -1,7 +1,9 @@
 /*
  * Integer cell editor that draws its own text field and spin buttons and holds the typed text in
  * m_text. m_allSelected marks the whole text as selected; the next typed character or backspace
- * replaces it. Characters, keys and spin clicks edit the text or step the number. GetNumber parses
+ * replaces it. Characters, keys and spin clicks edit the text or step the number. A step is 1, or
+ * 10 with Shift held, 100 with Ctrl and 1000 with both, for the arrow keys and the spin buttons
+ * alike. A spin button that can take the number no further is drawn inactive. GetNumber parses
  * and clamps the text, and GetValue and SetValue convert it to and from cell data. Focus changes
  * are forwarded to the table control through the edit controller.
  */
@@ -18,6 +20,39 @@
 namespace Tavex {
 
 using namespace Platform;
+
+namespace {
+
+// Win32 virtual-key codes of the modifier keys, as GetKeyState takes them.
+constexpr unsigned kShiftKey = 0x10;
+constexpr unsigned kCtrlKey = 0x11;
+
+// What each held modifier multiplies a step by. Both together multiply to 1000.
+constexpr int kShiftFactor = 10;
+constexpr int kCtrlFactor = 100;
+
+// How far one step goes with the modifier keys held now: 1, 10, 100 or 1000.
+int StepSize(const CWnd& wnd) {
+    // Only a created window has a platform to ask; without one no modifier counts as held.
+    if (!wnd.IsWindow())
+        return 1;
+    const IPlatform& platform = wnd.GetPlatform();
+    int size = 1;
+    // GetKeyState is negative while the key is down.
+    if (platform.GetKeyState(kShiftKey) < 0)
+        size *= kShiftFactor;
+    if (platform.GetKeyState(kCtrlKey) < 0)
+        size *= kCtrlFactor;
+    return size;
+}
+
+// The frame-control state of a spin button: arrow is its DFCS_SCROLL* value, atEnd tells that the
+// number already is the last one in the button's direction.
+unsigned SpinState(unsigned arrow, bool atEnd) {
+    return atEnd ? (arrow | DFCS_INACTIVE) : arrow;
+}
+
+} // namespace
 
 int CIntIn::GetNumber() const {
     // An empty text or a lone minus reads as 0.
@@ -56,9 +91,13 @@
 }
 
 void CIntIn::Step(int direction) {
+    // direction is only the sign, 1 or -1; the modifier keys decide the distance. Reading them here
+    // gives the arrow keys and the spin buttons the same steps.
+    const long long distance = static_cast<long long>(direction) * StepSize(*this);
+    // A step that would pass an end of the range stops on it. Example: 2147483600 plus 100 gives
+    // INT_MAX. The sum is taken as a long long, so it cannot overflow before the clamp.
     // At the ends the number stays, but an over-long text is shown as the end it stands for.
-    const long long next =
-        std::clamp<long long>(static_cast<long long>(GetNumber()) + direction, INT_MIN, INT_MAX);
+    const long long next = std::clamp<long long>(GetNumber() + distance, INT_MIN, INT_MAX);
     SetNumber(static_cast<int>(next));
     m_allSelected = true;
 }
@@ -83,17 +122,24 @@
     dc.DrawText(m_text, text, DT_RIGHT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
     // The spin area is split at the vertical middle: up above, down below.
     const int middle = (client.top + client.bottom) / 2;
-    dc.DrawFrameControl({spinLeft, client.top, client.right, middle}, DFC_SCROLL, DFCS_SCROLLUP);
-    dc.DrawFrameControl({spinLeft, middle, client.right, client.bottom}, DFC_SCROLL,
-                        DFCS_SCROLLDOWN);
+    const Rect upButton{spinLeft, client.top, client.right, middle};
+    const Rect downButton{spinLeft, middle, client.right, client.bottom};
+    // At an end of the range the button towards it is drawn inactive. It still takes clicks: a
+    // step there replaces an over-long text with the end it stands for.
+    const int number = GetNumber();
+    const unsigned upState = SpinState(DFCS_SCROLLUP, number == INT_MAX);
+    const unsigned downState = SpinState(DFCS_SCROLLDOWN, number == INT_MIN);
+    dc.DrawFrameControl(upButton, DFC_SCROLL, upState);
+    dc.DrawFrameControl(downButton, DFC_SCROLL, downState);
     CWnd::OnPaint(dc, clip);
 }
 
 void CIntIn::OnLButtonDown(unsigned, Point p) {
     SetFocus();
     const Rect client = GetClientRect();
-    // A click in the upper spin half steps +1, the lower half -1. A click in the field drops the
-    // selection, so typing appends.
+    // A click in the upper spin half steps up, in the lower half down. The halves give only the
+    // direction; Step takes the distance from Shift and Ctrl, and it is 1 with neither held.
+    // A click in the field drops the selection, so typing appends.
     if (p.x >= client.right - kSpinWidth)
         Step(p.y < (client.top + client.bottom) / 2 ? 1 : -1);
     else
@@ -107,6 +153,8 @@
         return;
     switch (vk) {
     case VK_UP:
+        // As with the spin buttons, 1 and -1 are directions: Step reads Shift and Ctrl itself and
+        // goes 1, 10, 100 or 1000 far.
         Step(1);
         break;
     case VK_DOWN:
